When the rows of a CSV or TSV export are made on several threads, every run of records handed to the writer becomes at least one job, however few records it has. An export of many small files therefore spends its time on queueing, waking and waiting for jobs that each make a handful of rows, and each of those jobs holds a whole block of room while it waits. Small runs should share jobs, also across files, so that such exports get useful work out of the threads. The output must stay the same bytes, in the same order.

The writer in question cuts each run of records it is handed into parts of at most kJobRecords records and submits every part to inOrder_ as a job. That suits large runs: as the comment beside the loop says, a day's file of 8,640 records becomes two jobs of 4,320. The division only ever goes downwards, though. Nothing puts two runs together, so a run of 100 records is a job of its own.

A job has a fixed cost whatever its size. InOrder passes it to the pool, where it becomes a packaged task with a future, is pushed on a queue under a mutex and wakes a thread. Then the job takes a RowMaker, tells its writer about the file, and hands the maker back through Done. For thousands of records that cost disappears in the formatting. For a hundred records it is probably a large share of the work, and it grows with the number of files rather than with the number of rows.

Room is wasted in the same way. When the records lie in reading_, Records moves that block into the job, and blocks are made as large as a reader's block whatever was asked for. Each waiting job of a small file therefore keeps a block of about 1 MiB of address space for a few kilobytes of records. InOrder also limits how many jobs wait at once, and tiny jobs use up that limit, so the exporting thread has to stop and take results while very little work is actually queued.

The remedy I want is to gather small runs until a job's worth is there. A run of at most kGatherRecords records, which is half of kJobRecords, is copied behind the earlier small runs into one block, and a Piece remembers its file, its records within that block and its first row. When the next small run would take the total past kJobRecords, what is gathered goes out as one job, and the new run starts the next one.

Order is the property I must not lose. inOrder_ returns results in the order of submission, so it is enough that submissions follow the order of the records. Small runs are appended in the order they arrive. A larger run calls SubmitGathered before it submits anything of its own, so the rows before it are ahead of it in the queue. End does the same before inOrder_.Finish(), because otherwise the last gathered rows would never be written at all.

A job may now cover several files, so the check of the maker's file serial has to move inside a loop over the pieces. Each piece compares maker->file with its own file's serial, calls BeginFile when they differ, and then passes its own firstRow to Records. Row numbers are thus exactly the ones the caller gave, whether they go on from file to file or start again. Each Piece shares ownership of its File, so the device id and the path live until the job has read them, even though file_ has long moved on.

Take an export of 1,000 files with 100 records each. Under the present lines, parts comes to 1 for each file and each to 100, so there are 1,000 jobs, each with its own block until it is written. With gathering, 72 files make 7,200 records, and a 73rd would make 7,300, which is past 7,281. So jobs of 72 files go out, thirteen of them for the first 936 files, and the last 64 files go out from End: 14 jobs in all.

For a mixed case, take runs of 200, 8,640 and 200 records. Today they become four jobs: 200, 4,320, 4,320 and 200. Under the new lines they are still four jobs in that order, because the large run pushes out the first 200 and End pushes out the last 200. So nothing is gained there, but the order holds, and the large run is split exactly as before.

I considered avoiding the copy by letting Take hand the reader the free space behind the gathered records. Take only learns how much room the next read may need, and that may well be a whole block even for a short file, so it would often have to fall back to another block and I would need the copying path anyway. Copying 72 bytes per record is small beside writing out the text of a row. It also leaves reading_ with the writer, so the reader gets the same room again for the next small file instead of another block.

Keeping reading_ after a small run is safe with respect to the reader. RecordRoom says that room whose records were not handed on may be given again, and by the time Records returns the jobs depend only on the copy. The comment on Take names a refused file as the only reason for giving room again, so it has to mention copied runs as well. The same goes for the comment above Room(), which says that the records are not copied.

The threshold is a balance. At half of kJobRecords, a gathered job that is sent because the next small run does not fit is at least half full, since that run is itself at most half. A run above the threshold is big enough to be worth a job alone and keeps the path without a copy. The gathered total never exceeds kJobRecords, so the static_assert on the size of a job's rows covers a gathered job just as it covers a part of a large run.

There is a cost in timing. Gathered rows reach the output later than they do now, and a small export whose runs all fit into one job makes its rows on a single thread at the end. With at most 7,281 records I accept that. A failed write is also noticed a little later, but the jobs already queued delay that today. If an exception abandons the export before End, gathered records that were not submitted are simply dropped, which matches InOrder leaving results that nobody has taken.

Lifetimes need one check. The gathered block and pieces_ are declared before inOrder_, which must stay last so that its destructor waits for the running jobs while the other members still exist. The job owns its pieces and shares its block, and SubmitGathered leaves gathering_ null, pieces_ empty and gathered_ at 0, so no later run writes into a block that a job is reading. A gathered job passes true for last, so its block returns through Done for reuse.

A test should compare the bytes with those of the plain delimited writer, since that is the promise of this writer. The useful inputs are many files of one or a few records with different device ids, a total of exactly 7,281 and one of 7,282, runs of 3,640 and 3,641 records on either side of the threshold, and a large run between two small ones. An export that ends with small runs matters most, because it fails if End forgets them. Running these with one thread and with several should give the same output.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "track/CellText.h"
 #include "track/Text.h"
@@ -84,6 +85,12 @@
 static_assert(kJobRecords * (track::RowNumberText::kRoom + 32 + track::kLongestRecordCells + 2) <=
               OutputBuffer::kCapacity);
 
+// A run of at most this many records gets no job of its own: such runs are
+// gathered, also from file to file, until the next would take them past
+// kJobRecords. An export of many small files is then as many jobs as its
+// records need, not one or more for every file.
+constexpr std::size_t kGatherRecords = kJobRecords / 2;
+
 class ParallelRowsWriter final : public RecordWriter, private track::RecordRoom {
 public:
     ParallelRowsWriter(const WriterOptions& options, OutputBuffer& out, WorkPool& pool)
@@ -108,10 +115,16 @@
     }
 
     // The reader reads into the block that the jobs then share, so the
-    // records are not copied; records read elsewhere are copied into one.
+    // records of a large run are not copied; those read elsewhere are copied
+    // into a block, and small runs are copied together into one.
     track::RecordRoom* Room() noexcept override { return this; }
 
     void Records(std::int32_t firstRow, std::span<const track::TrackRecord> records) override {
+        if (records.size() <= kGatherRecords) {
+            Gather(firstRow, records);
+            return;
+        }
+        SubmitGathered();   // their rows come before these
         std::shared_ptr<Block> block;
         const track::TrackRecord* at = records.data();
         if (reading_ != nullptr && reading_->Holds(records)) {
@@ -121,7 +134,6 @@
             std::memcpy(block->bytes.get(), records.data(), records.size_bytes());
             at = block->Records();
         }
-        std::shared_ptr<const File> file = file_;
         // Parts of equal size, so that the threads get the same work: a
         // day's file of 8,640 records is two of 4,320, not 7,281 and 1,359.
         const std::size_t parts = (records.size() + kJobRecords - 1) / kJobRecords;
@@ -130,21 +142,20 @@
             const std::size_t count = std::min(each, records.size() - from);
             const auto first = static_cast<std::int32_t>(static_cast<std::uint32_t>(firstRow) + from);
             const bool last = from + count == records.size();
-            inOrder_.Submit([this, block, file, first, part = std::span(at + from, count), last]() -> Done {
-                std::unique_ptr<RowMaker> maker = TakeMaker();
-                if (maker->file != file->serial) {
-                    maker->writer->BeginFile(journey::FileInfo{file->deviceId, file->path, file->trailingBytes});
-                    maker->file = file->serial;
-                }
-                maker->writer->Records(first, part);
-                return Done{std::move(maker), last ? block : nullptr};
-            });
-        }
-    }
-
+            std::vector<Piece> pieces;
+            pieces.push_back(Piece{file_, std::span<const track::TrackRecord>(at + from, count), first});
+            Submit(std::move(pieces), block, last);
+        }
+    }
+
+    // A file's small runs may stay gathered past its end: the next file's
+    // go into the same job.
     bool EndFile(track::TextView) override { return true; }
 
-    void End() override { inOrder_.Finish(); }
+    void End() override {
+        SubmitGathered();
+        inOrder_.Finish();
+    }
 
     void SetFrame(bool header, bool bom) noexcept {
         header_ = header;
@@ -170,18 +181,68 @@
             return !before(records.data(), Records()) && !before(Records() + capacity, records.data() + records.size());
         }
     };
+    // Records of one file that follow each other, in a block that the job
+    // holds. A job makes the rows of one piece or, of gathered runs, several.
+    struct Piece {
+        std::shared_ptr<const File> file;
+        std::span<const track::TrackRecord> records;
+        std::int32_t firstRow = 0;   // the row of the first of them
+    };
     struct Done {
         std::unique_ptr<RowMaker> maker;
         std::shared_ptr<Block> block;   // with a block's last part, to be used again
     };
 
-    // The reader's room: the block it reads into next. Room that was not
-    // handed on in Records (the file was refused) is given again.
+    // The reader's room: the block it reads into next. Room that no job was
+    // handed (the file was refused, or its records were few and were copied
+    // to the gathered ones) is given again.
     track::TrackRecord* Take(std::size_t count) override {
         if (reading_ == nullptr || reading_->capacity < count) {
             reading_ = TakeBlock(count);
         }
         return reading_->Records();
+    }
+
+    // Copies a small run behind those gathered already. When it does not fit
+    // into their job, that job is submitted first and the run begins the next.
+    void Gather(std::int32_t firstRow, std::span<const track::TrackRecord> records) {
+        if (gathered_ + records.size() > kJobRecords) {
+            SubmitGathered();
+        }
+        if (gathering_ == nullptr) {
+            gathering_ = TakeBlock(kJobRecords);
+        }
+        std::memcpy(gathering_->bytes.get() + gathered_ * track::kRecordSize, records.data(), records.size_bytes());
+        const track::TrackRecord* const at = gathering_->Records() + gathered_;
+        pieces_.push_back(Piece{file_, std::span<const track::TrackRecord>(at, records.size()), firstRow});
+        gathered_ += records.size();
+    }
+
+    // Makes one job of the runs gathered, if there are any. Called before
+    // anything that comes after them is submitted, and at the end.
+    void SubmitGathered() {
+        if (pieces_.empty()) {
+            return;
+        }
+        gathered_ = 0;
+        Submit(std::exchange(pieces_, {}), std::move(gathering_), true);
+    }
+
+    // Submits the job that makes the rows of `pieces`, one after the other;
+    // their records lie in `block`, and `last` says that no later job reads it.
+    void Submit(std::vector<Piece> pieces, std::shared_ptr<Block> block, bool last) {
+        inOrder_.Submit([this, pieces = std::move(pieces), block = std::move(block), last]() -> Done {
+            std::unique_ptr<RowMaker> maker = TakeMaker();
+            for (const Piece& piece : pieces) {
+                const File& file = *piece.file;
+                if (maker->file != file.serial) {
+                    maker->writer->BeginFile(journey::FileInfo{file.deviceId, file.path, file.trailingBytes});
+                    maker->file = file.serial;
+                }
+                maker->writer->Records(piece.firstRow, piece.records);
+            }
+            return Done{std::move(maker), last ? block : nullptr};
+        });
     }
 
     // A block of room for `count` records: one that was written, or a new
@@ -246,6 +307,9 @@
     std::shared_ptr<const File> file_;
     std::uint64_t files_ = 0;
     std::shared_ptr<Block> reading_;   // the reader's room, not yet handed to jobs
+    std::shared_ptr<Block> gathering_;   // the small runs' records, not yet a job; null without any
+    std::size_t gathered_ = 0;           // how many records it holds
+    std::vector<Piece> pieces_;          // and the runs they came in, in order
     std::mutex mutex_;   // guards the two lists below
     std::vector<std::unique_ptr<RowMaker>> makers_;
     std::vector<std::shared_ptr<Block>> blocks_;
